The recorder tests cover a result that reaches the journal, one that waits in the queue, and one the results file refuses. They don't cover a result that neither the journal nor its queue can take, or a recorder that was given no journal. In both cases the results file alone has to hold the pupil's result. For a result that waited in the queue, they should also check that it reaches the journal with its classroom, time and answers intact. Please cover these cases, including a batch that neither the journal nor its queue can take. No existing check should be weakened.

The recorder promises four outcomes through `ResultRecorder::Status`: `Stored`, `JournalQueued`, `OnlyInFile` and `Failed`. The batch test chooses its expected status with a single condition on `journalAway`, so it can only expect `JournalQueued` or `Stored`. `failedFileTouchesNoJournal` covers the refusal by the results file. `OnlyInFile`, where the file took the result but neither the journal nor its queue did, is not among the cases that the declared slots name.

That outcome matters more than its rarity suggests. It is the last step before a result would be lost, and the recorder must still count the result as stored there, because the results file is the record of truth. If `OnlyInFile` were mistaken for `Failed`, a caller could tell a teacher that a result is gone although it is in the file. If it were mistaken for `JournalQueued`, the user would expect an entry that never arrives.

A second gap is the recorder without a journal. The constructor of `ResultRecorder` takes the writer as an optional pointer that defaults to `nullptr`, and the comment on `Stored` says the result is in the journal "when there is one". A recorder built from the results path alone should therefore report `Stored`, say nothing about a journal and create no file for one. This is a supported way of using the class, so it deserves a test of its own.

The third gap concerns what travels through the queue. The journal-away test ends by comparing `pupilsOf(place.journalEntries())`, which looks at names only. Names prove number and order, but an entry could lose its server, its seconds or its answers on the way through the JSON line and that comparison would still pass. A classroom result that arrived marked as local would be a quiet error in the teacher's statistics.

To reach `OnlyInFile`, I need a queue that cannot be written. `Place` already has `journalAway`, which puts a folder where the journal's file would be, and the same trick works for the queue because a folder cannot be opened as a file for writing. I therefore give `Place` a sibling helper, `queueAway`, with the same shape and the same boolean argument. Removing permissions would be the obvious alternative, but it has no effect when the tests run as an administrator, and it behaves differently between systems.

`textfile.h` also offers `DiskWrites`, which a test can replace with an implementation whose writes fail. I decide against it here. The appends of the results file probably go through the same seam, so a failing implementation would have to tell the paths apart in order to let one through and stop the other. A folder at `queuePath` affects exactly one path and needs no new class.

The test for a single result puts both folders in place and records Ala. I expect `OnlyInFile`, `stored()` true, the journal's own report at `JournalWriter::Status::Lost` with a non-empty `problem`, and a non-empty `journalNotice`. Ola follows and must also end as `OnlyInFile`, and the file must then list Ala and Ola in that order. I do not check the notice of the second result. The comment on `notice` says that later failures are silent with "the entries still queued", which does not settle what is said when they are not queued.

The same test then removes both folders and records Ela. The status has to be `Stored` with `flushed` equal to 0, since nothing was waiting. The journal then holds Ela alone while the file holds all three names. This pins down that the recorder does not claim to have caught up on Ala and Ola, and that one bad spell does not keep the journal from being used afterwards.

For the recorder without a journal, I record Ala singly, then Ola and Ela together, because `record` and `recordAll` are both public entry points. Both reports must be `Stored` with an empty `journalNotice`, and the file must list the three names in order. `Place` always carries a writer, but this recorder is never given it, so neither `journalPath` nor `queuePath` may exist at the end.

For the queued result, I read the entry back from the queue file while the journal is away, then bring the journal back and record Ela so that the queue goes in. The journal must then hold two entries with Ala first. I check her entry against literal values where the result settles them: 65 seconds from "1 min 5 sek", the server name, the mode, and the answer Kraków where Gdańsk was asked. Her test key, time text, grade and full list of answers are compared with the queued entry, so any difference points at the step from the queue into the journal.

This test runs once for this computer and once for a classroom. The two rows it needs are those that `fileThenJournal_data` supplies, with an empty server for this computer, so its data function simply calls that one. For the classroom row the entry must say `Mode::Classroom` with "pracownia-3", and for the other row `Mode::Local` with an empty server. The answers are compared with `QVERIFY` and `==`, because `JournalAnswer` defines that operator and needs nothing further for it.

The batch test gains a `queueAway` column and a third row. Under the present lines, the row "journal away" sets `journalAway` to true, expects `JournalQueued` and finds Zenon, Ala, Marek in the queue. It keeps exactly those expectations, now with `queueAway` false. The new row sets both values to true, expects `OnlyInFile` and `Lost`, and still requires the results file to list Zenon, Ala, Marek. With the present two-way condition, a queue that is away would wrongly be expected to give `JournalQueued`.

I leave out a row where only the queue is away and the journal works. With a folder in the queue's place, the writer may try to take the queue up first and report trouble, or it may ignore it, and the declarations do not say which. An expectation there would fix a behaviour that nobody has promised, so each case that uses `queueAway` also has the journal away.

Nothing outside the tests has to change. The program's statuses and notices are only observed, and every check that the two existing batch rows make stays in force. The opening comment of the tests lists the promises they cover, so I extend it with the three new ones. No new include is needed, because `JournalWriter` comes in through `resultrecorder.h` and `QDir` is already included.

@@ -1,6 +1,8 @@
 // The one way a result is stored: the results file first, then the journal, then the journal's
 // queue when the journal cannot take it; nothing reaches the journal that the file did not take,
-// a journal away is told once, and results recorded together keep their order everywhere.
+// a journal away is told once, and results recorded together keep their order everywhere. When the
+// queue cannot take a result either, the file still holds it; a recorder without a journal writes
+// the file alone; and a result that waited in the queue reaches the journal whole.
 
 #include "results/journal.h"
 #include "results/journalqueue.h"
@@ -68,6 +70,15 @@
         else
             QDir(journalPath).removeRecursively();
     }
+    // The queue made unwritable in the same way, or writable again. With the journal away too,
+    // only the results file is left to take a result.
+    void queueAway(bool away) const
+    {
+        if (away)
+            QDir().mkpath(queuePath);
+        else
+            QDir(queuePath).removeRecursively();
+    }
     QStringList filePupils() const
     {
         QList<ResultRecord> records;
@@ -100,6 +111,10 @@
     void fileThenJournal_data();
     void fileThenJournal();
     void journalAwayQueuesAndIsToldOnce();
+    void queuedResultArrivesWhole_data();
+    void queuedResultArrivesWhole();
+    void queueAwayLeavesTheFile();
+    void withoutJournalTheFileIsEnough();
     void failedFileTouchesNoJournal();
     void batchKeepsItsOrder_data();
     void batchKeepsItsOrder();
@@ -176,6 +191,92 @@
              (QStringList{QStringLiteral("Ala"), QStringLiteral("Ola"), QStringLiteral("Ela")}));
 }
 
+void TestResultRecorder::queuedResultArrivesWhole_data()
+{
+    fileThenJournal_data(); // the same two places where a result is taken
+}
+
+void TestResultRecorder::queuedResultArrivesWhole()
+{
+    QFETCH(QString, server);
+    Place place;
+    place.journalAway(true);
+    ResultRecorder recorder(place.results, &place.writer);
+    if (!server.isEmpty())
+        recorder.setClassroom(server);
+    QCOMPARE(recorder.record(result(QStringLiteral("Ala"))).status, ResultRecorder::Status::JournalQueued);
+    const QList<JournalEntry> queued = JournalQueue(place.queuePath).read();
+    QCOMPARE(queued.size(), 1);
+
+    // The next result takes the queued one into the journal ahead of itself.
+    place.journalAway(false);
+    QCOMPARE(recorder.record(result(QStringLiteral("Ela"))).status, ResultRecorder::Status::Stored);
+    place.writer.journal().close();
+    const QList<JournalEntry> stored = place.journalEntries();
+    QCOMPARE(pupilsOf(stored), (QStringList{QStringLiteral("Ala"), QStringLiteral("Ela")}));
+    const JournalEntry &e = stored.first();
+    QCOMPARE(e.mode, server.isEmpty() ? JournalEntry::Mode::Local : JournalEntry::Mode::Classroom);
+    QCOMPARE(e.server, server);
+    QCOMPARE(e.seconds, 65);
+    QVERIFY(!e.testKey.isEmpty());
+    QCOMPARE(e.testKey, queued.first().testKey);
+    QCOMPARE(e.time, queued.first().time);
+    QCOMPARE(e.grade, queued.first().grade);
+    // The wrong answer is the telling one: what was asked and what was given differ.
+    QCOMPARE(e.answers.size(), 2);
+    QCOMPARE(e.answers.at(1).asked, QStringLiteral("Gdańsk"));
+    QCOMPARE(e.answers.at(1).given, QStringLiteral("Kraków"));
+    QVERIFY(!e.answers.at(1).right);
+    QVERIFY(e.answers == queued.first().answers);
+}
+
+void TestResultRecorder::queueAwayLeavesTheFile()
+{
+    Place place;
+    place.journalAway(true);
+    place.queueAway(true);
+    ResultRecorder recorder(place.results, &place.writer);
+    const ResultRecorder::Report first = recorder.record(result(QStringLiteral("Ala")));
+    QCOMPARE(first.status, ResultRecorder::Status::OnlyInFile);
+    // The result is safe in the file, so it counts as stored; the journal's trouble is still told.
+    QVERIFY(first.stored());
+    QCOMPARE(first.journal.status, JournalWriter::Status::Lost);
+    QVERIFY(!first.journal.problem.isEmpty());
+    QVERIFY(!first.journalNotice.isEmpty());
+    const ResultRecorder::Report second = recorder.record(result(QStringLiteral("Ola")));
+    QCOMPARE(second.status, ResultRecorder::Status::OnlyInFile);
+    QCOMPARE(place.filePupils(), (QStringList{QStringLiteral("Ala"), QStringLiteral("Ola")}));
+
+    // Both back: the new result goes into the journal, and nothing was waiting to go with it.
+    place.journalAway(false);
+    place.queueAway(false);
+    const ResultRecorder::Report third = recorder.record(result(QStringLiteral("Ela")));
+    QCOMPARE(third.status, ResultRecorder::Status::Stored);
+    QCOMPARE(third.journal.flushed, 0);
+    place.writer.journal().close();
+    QCOMPARE(pupilsOf(place.journalEntries()), QStringList{QStringLiteral("Ela")});
+    QCOMPARE(place.filePupils(),
+             (QStringList{QStringLiteral("Ala"), QStringLiteral("Ola"), QStringLiteral("Ela")}));
+}
+
+void TestResultRecorder::withoutJournalTheFileIsEnough()
+{
+    Place place;
+    // The writer inside place is not given to the recorder, so nothing may appear at its paths.
+    ResultRecorder recorder(place.results);
+    const ResultRecorder::Report single = recorder.record(result(QStringLiteral("Ala")));
+    QCOMPARE(single.status, ResultRecorder::Status::Stored);
+    QVERIFY(single.journalNotice.isEmpty());
+    const QList<RecordedResult> batch = {result(QStringLiteral("Ola")), result(QStringLiteral("Ela"))};
+    const ResultRecorder::Report together = recorder.recordAll(batch);
+    QCOMPARE(together.status, ResultRecorder::Status::Stored);
+    QVERIFY(together.journalNotice.isEmpty());
+    QCOMPARE(place.filePupils(),
+             (QStringList{QStringLiteral("Ala"), QStringLiteral("Ola"), QStringLiteral("Ela")}));
+    QVERIFY(!QFile::exists(place.journalPath));
+    QVERIFY(!QFile::exists(place.queuePath));
+}
+
 void TestResultRecorder::failedFileTouchesNoJournal()
 {
     Place place;
@@ -198,15 +299,19 @@
 void TestResultRecorder::batchKeepsItsOrder_data()
 {
     QTest::addColumn<bool>("journalAway");
-    QTest::newRow("journal writable") << false;
-    QTest::newRow("journal away") << true;
+    QTest::addColumn<bool>("queueAway"); // only together with the journal
+    QTest::newRow("journal writable") << false << false;
+    QTest::newRow("journal away") << true << false;
+    QTest::newRow("journal and queue away") << true << true;
 }
 
 void TestResultRecorder::batchKeepsItsOrder()
 {
     QFETCH(bool, journalAway);
+    QFETCH(bool, queueAway);
     Place place;
     place.journalAway(journalAway);
+    place.queueAway(queueAway);
     // Deliberately not alphabetical: sorted, they would be Ala, Marek, Zenon, so any sorting on
     // the way would show.
     const QStringList pupils = {QStringLiteral("Zenon"), QStringLiteral("Ala"), QStringLiteral("Marek")};
@@ -216,11 +321,17 @@
     ResultRecorder recorder(place.results, &place.writer);
     // The whole batch gets a single report, whose status tells where the journal's share went.
     const ResultRecorder::Report report = recorder.recordAll(batch);
-    QCOMPARE(report.status, journalAway ? ResultRecorder::Status::JournalQueued : ResultRecorder::Status::Stored);
+    const ResultRecorder::Status expected = queueAway ? ResultRecorder::Status::OnlyInFile
+        : journalAway                                 ? ResultRecorder::Status::JournalQueued
+                                                      : ResultRecorder::Status::Stored;
+    QCOMPARE(report.status, expected);
     QCOMPARE(place.filePupils(), pupils);
     place.writer.journal().close();
     // The same order is expected from whichever place took the batch, the queue or the journal.
-    if (journalAway)
+    // When neither did, the file checked above is the only one to hold it.
+    if (queueAway)
+        QCOMPARE(report.journal.status, JournalWriter::Status::Lost);
+    else if (journalAway)
         QCOMPARE(pupilsOf(JournalQueue(place.queuePath).read()), pupils);
     else
         QCOMPARE(pupilsOf(place.journalEntries()), pupils);
